The network tests check the sections mostly as whole documents, so several rules beneath them have no check of their own. Please pin these down:

- the byte order of device names, whatever order the devices come in
- what counts as a bond
- how ports fit a small buffer
- bridge names read to the end of the output
- the switch tool's deadline

The listing limits also need their refused side: one byte above 1048576, and a 16-character name. A tool whose exit status is lost should be covered too. A mistake in any of these could otherwise go unnoticed. The product itself stays as it is.

The tests in this file mostly load a recording, call a function that writes a whole section, and compare element texts or the log. That suits the document, but it hides the smaller rules that produce it. If a device is linked in the wrong place or a buffer is filled one byte too far, a whole-document test notices only when its recording happens to hit that case. I want those rules checked where they are decided, through functions that config_network_internal.h, which this file already includes, declares for sharing.

The clearest case is insert_device_sorted. It links an entry behind the last one whose name is not greater, and its search may begin at a given entry or at the tail. A recorded host yields its devices in one fixed order, so it exercises one path through that search. The function only links entries, so a test can own the devices itself and needs no recording at all.

For that I put a small helper, linked, into the fixture. It keeps the devices in a vector, links them one by one and returns their indexes in list order. Indexes are better than names here, because two devices with the same name can only be told apart by their arrival. The devices live as long as the list inside the helper, so nothing has to be freed and the test does not depend on how the product allocates an entry.

The names are Eth0, eth0, eth10 and eth2, already in byte order: the upper-case letter sorts first, and eth10 comes before eth2 because '1' is less than '2'. The test walks through all 24 arrival orders with next_permutation and repeats each with four starting choices: the tail, and then entries linked earlier. For the fourth device those choices cover all three entries already in the list. A search that could only go backwards from its starting entry would fail here.

Equal names need their own expectation. With eth1, eth0, eth1, eth0 arriving in that order, linking behind the last name that is not greater must give the indexes 1, 3, 0, 2. A comparison that stopped one entry too early would swap the two eth0 devices, and a list of names alone could not show it.

The bond rule is short but easy to get wrong: a device is a bond when the bonding driver lists it, and without the driver there is none. The existing bond recording has /proc/net/bonding/bond0, so bond0 must be found while eth0, bond and bond00 must not be. The second recording has only the sysfs slaves file of bond0. There the driver's directory is missing, so bond0 must not count as a bond although sysfs mentions it.

For the ports I call list_switch_ports with a buffer of 32 '#' characters and pass a smaller size. The tool prints eth0 and a line feed. With a size of 4 there is room for three characters and the terminator, so the text cannot hold the whole name; from a size of 5 on it can. In every case the text must be a beginning of the tool's output and the '#' characters from size onwards must be untouched. I compare with a prefix instead of spelling out the exact text for each size, because the promise that matters is that a short buffer gets a terminated beginning and nothing is written behind it.

The bridge listing has a different contract, since it reads to the end of the output. The present comment says that output above 1048576 bytes fails, and the row beside it shows that exactly 1048576 bytes are accepted: 1048572 line feeds plus the four bytes of br0 and its line feed. Nothing around it tests the next byte. With 1048573 line feeds the total is 1048577, so the listing must fail, no ports may appear, and the log must carry the message about too many bytes followed by the failed listing. An off-by-one in the upper bound would pass the accepted row and fail this one.

The name length has the same kind of edge. The existing name a.longest.name1 has 15 characters, the most a Linux interface name can have, and the name itself suggests that this is the intended limit. Adding one character makes 16, so a.longest.name12 should be counted as one unusable name and no ports should be listed for it. I infer this from the kernel's limit on interface names and from the existing case.

I also test the names directly, because the document shows only the elements that result from them. One row pauses between br0 and br1 and leaves the last line unfinished, so the expected text is br0, a line feed and br1. Another contains a zero byte, where only the returned length can show that all 8 bytes arrived. The third prints 20000 names of 8 bytes each with their line feeds, 160000 bytes in total, which is more than a Linux pipe holds by default, so the reader has to come back for more. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print both long texts.

Failures of the direct listing get three cases: a tool that exits with 3, a failing pipe2 and a failing fork. I require only a nonzero status and some log text. The precise wording belongs to the document tests, and repeating it here would tie two places to one sentence.

The deadline is worth separating from the time it normally takes. switch_tool_deadline should give a moment 5000 ms ahead, which I bracket between two readings of now_ms, so that a slow machine cannot break the check. Then I subtract 4800 from it, which leaves a tool that sleeps for 30 seconds about 200 ms. Both listings must fail, and together they must finish in less than 5000 ms. That proves that the passed deadline is obeyed and not a fixed five seconds, and it keeps the test short.

In the test with SIGCHLD ignored, the present scripts are a tool that prints, a silent one and one whose background child holds the output. None of them exits with an error, although that is where a lost status matters. I add a tool that prints eth0 and exits with 2. The kernel discards that status, so the printed text is all the caller has, and the result must be 0 just as for the plain echo. The comment above should say so, because otherwise a 0 after exit 2 looks like a mistake.

I considered putting all of this into more recordings and more rows of the existing tables. That would fit the two limits, and I do it there. For the order, the buffer and the deadline it would need very large recordings or could not express the case at all, since a recording cannot choose a buffer size, a starting entry or a shorter deadline. Existing expectations keep their values, and no product code has to change.

@@ -1,9 +1,12 @@
-// The rules of the network document that a recorded host cannot show case by case.
+// The rules of the network document, and of the functions that its files share, that a recorded
+// host cannot show case by case.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "config_network_internal.h"
 #include "recorded.h"
@@ -31,6 +34,28 @@
         conn_free(&the_connection);
         ASSERT_EQ(simhost_load(path.c_str()), 0);
         remove(path.c_str());
+    }
+
+    /**
+     * Links devices of these names one after the other, and gives their indexes in `names` in the
+     * order of the list. Each search begins at the tail where `start` is 0, else at a device that
+     * was linked before.
+     */
+    static std::vector<size_t> linked(const std::vector<std::string> &names, size_t start)
+    {
+        std::vector<eth_device_t> devices(names.size());
+        eth_header_t list;
+        TAILQ_INIT(&list);
+        for (size_t at = 0; at < names.size(); at++) {
+            devices[at].device_name = const_cast<char *>(names[at].c_str());
+            insert_device_sorted(&list, &devices[at],
+                                 start && at ? &devices[(start - 1) % at] : nullptr);
+        }
+        std::vector<size_t> indexes;
+        const eth_device_t *device;
+        TAILQ_FOREACH(device, &list, eth_entry)
+            indexes.push_back(device - devices.data());
+        return indexes;
     }
 
     /** The texts of an element in the response, in order, each with a bar before it. */
@@ -46,6 +71,42 @@
         return found;
     }
 };
+
+TEST_F(Network, DevicesAreLinkedInByteOrder)
+{
+    // In byte order an upper-case letter comes before a lower-case one, and "eth10" before "eth2".
+    // The list must depend neither on the order in which the devices come nor on the entry at
+    // which a search begins.
+    const std::vector<std::string> sorted = {"Eth0", "eth0", "eth10", "eth2"};
+    std::vector<std::string> coming = sorted;
+    do {
+        for (size_t start = 0; start < coming.size(); start++) {
+            std::vector<std::string> names;
+            for (const size_t index : linked(coming, start))
+                names.push_back(coming[index]);
+            EXPECT_EQ(names, sorted) << testing::PrintToString(coming) << " from " << start;
+        }
+    } while (std::next_permutation(coming.begin(), coming.end()));
+    // Devices of the same name keep the order in which they came.
+    const std::vector<std::string> twice = {"eth1", "eth0", "eth1", "eth0"};
+    for (size_t start = 0; start < twice.size(); start++)
+        EXPECT_EQ(linked(twice, start), (std::vector<size_t>{1, 3, 0, 2})) << start;
+}
+
+TEST_F(Network, BondsAreWhatTheDriverLists)
+{
+    load(bond);
+    const bond_list_t bonds{};
+    EXPECT_TRUE(bonds.exists);
+    EXPECT_TRUE(bonds.has("bond0"));
+    for (const char *name : {"eth0", "bond", "bond00"})
+        EXPECT_FALSE(bonds.has(name)) << name;
+    // Without the driver's directory there is no bond, whatever sysfs says.
+    load("=== /sys/class/net/bond0/bonding/slaves\neth0\n");
+    const bond_list_t none{};
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.has("bond0"));
+}
 
 TEST_F(Network, OpenSwitchTool)
 {
@@ -102,6 +163,20 @@
     }
 }
 
+TEST_F(Network, PortsStayWithinTheirBuffer)
+{
+    // "eth0" and a terminator take 5 bytes. A smaller buffer gets a beginning of the text, ended
+    // within its size, and the bytes behind it stay as they were.
+    for (const size_t size : {2U, 4U, 5U, 6U, 32U}) {
+        load("=== /usr/bin/ovs-vsctl\n[ \"$1 $2\" = \"list-ports br0\" ] && echo eth0\n");
+        std::string buffer(32, '#');
+        EXPECT_EQ(list_switch_ports("br0", switch_tool_deadline(), buffer.data(), size), 0) << size;
+        EXPECT_EQ(std::string("eth0\n").rfind(buffer.c_str(), 0), 0U) << size;
+        EXPECT_EQ(has_prefix(buffer.c_str(), "eth0"), size > 4) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#')) << size;
+    }
+}
+
 TEST_F(Network, KeysOfABondBecomeNames)
 {
     // Keys become element names: a leading digit and any character other than a letter or digit
@@ -127,7 +202,8 @@
     const std::string failed = "? show_opensw_ifs: /usr/bin/ovs-vsctl list-br failed\n";
     // Two bridges list the ports twice, and ten unusable names are counted and skipped. Output
     // above 1048576 bytes, more than 5 seconds or a nonzero exit fail the listing. 1048572 empty
-    // lines plus "br0\n" make exactly 1048576 bytes, which is still accepted.
+    // lines plus "br0\n" make exactly 1048576 bytes, which is still accepted; one empty line more
+    // is refused. A name can have 15 characters, as a.longest.name1 has, but not 16.
     const struct {
         std::string tool, ports, log;
     } rows[] = {
@@ -143,6 +219,10 @@
         {"echo br0; exit 3", "", failed},
         {"yes '' | head -c 1048572; echo br0", "|port-1|port-2",
          "? show_opensw_ifs: names listed that no bridge can have: 1048572\n"},
+        {"yes '' | head -c 1048573; echo br0", "",
+         "? show_opensw_ifs: /usr/bin/ovs-vsctl list-br writes more than 1048576 bytes\n" + failed},
+        {"echo a.longest.name12", "",
+         "? show_opensw_ifs: names listed that no bridge can have: 1\n"},
     };
     for (const auto &row : rows) {
         load(host + "exec 2>&-; " + row.tool + "\n");
@@ -153,6 +233,41 @@
         // Only the log from the first "? " onward is compared.
         const size_t mac_lines = logged().find("? ");
         EXPECT_EQ(mac_lines < logged().size() ? logged().substr(mac_lines) : "", row.log);
+    }
+}
+
+TEST_F(Network, BridgeNamesAreReadToTheEnd)
+{
+    // These 20000 lines of 8 bytes are more than a pipe holds, so one read cannot give them all.
+    std::string many;
+    for (int bridge = 10000; bridge < 30000; bridge++)
+        many += "br" + std::to_string(bridge) + "\n";
+    const struct {
+        std::string script, names;
+    } rows[] = {
+        {"echo br0; sleep 0.1; printf br1", "br0\nbr1"},
+        {"printf 'a\\0b\\nbr0\\n'", std::string("a\0b\nbr0\n", 8)}, // only the length tells it all
+        {"exec seq -f br%.0f 10000 29999", many},
+    };
+    for (const auto &row : rows) {
+        load("=== /usr/bin/ovs-vsctl\n" + row.script + "\n");
+        unique_text names;
+        size_t length = 0;
+        ASSERT_EQ(list_switch_bridges(switch_tool_deadline(), &names, &length), 0) << row.script;
+        // EXPECT_EQ would print both texts, which can be long.
+        EXPECT_TRUE(std::string(names.get(), length) == row.names)
+            << row.script << " gives " << length << " bytes";
+    }
+    // A listing that fails says so in its status and in the log.
+    for (const auto &[script, failing] :
+         {std::pair{"echo br0; exit 3", ""}, {"echo br0", "pipe2"}, {"echo br0", "fork"}}) {
+        load(std::string("=== /usr/bin/ovs-vsctl\n") + script + "\n");
+        simhost_fail(failing, 1, ENOMEM, 1);
+        unique_text names;
+        size_t length = 0;
+        EXPECT_NE(list_switch_bridges(switch_tool_deadline(), &names, &length), 0)
+            << script << failing;
+        EXPECT_NE(logged(), "(null)") << script << failing;
     }
 }
 
@@ -172,19 +287,38 @@
         "? show_opensw_ifs: /usr/bin/ovs-vsctl did not end within 5 seconds and was killed\n");
 }
 
+TEST_F(Network, OpenSwitchToolEndsAtTheDeadlineGiven)
+{
+    const int64_t before = now_ms();
+    const int64_t deadline = switch_tool_deadline();
+    EXPECT_GE(deadline, before + 5000);
+    EXPECT_LE(deadline, now_ms() + 5000);
+    // With 4800 ms taken off, each listing has 200 ms, so both are over long before 5 seconds.
+    load("=== /usr/bin/ovs-vsctl\nexec sleep 30\n");
+    const int64_t start = now_ms();
+    char ports[64];
+    EXPECT_EQ(list_switch_ports("br0", switch_tool_deadline() - 4800, ports, sizeof(ports)), -1);
+    unique_text names;
+    size_t length = 0;
+    EXPECT_NE(list_switch_bridges(switch_tool_deadline() - 4800, &names, &length), 0);
+    EXPECT_LT(now_ms() - start, 5000);
+}
+
 TEST_F(Network, OpenSwitchToolReapedByOthersWhileSignalsCome)
 {
     const std::string host = "=== /sys/module/openvswitch_mod/\n=== /sys/class/net/br0 -> ../../b\n"
                              "=== /sys/b/bridge/\n=== /usr/bin/ovs-vsctl\n";
     // With SIGCHLD ignored, the kernel reaps the tool itself, and a SIGALRM every 10 ms interrupts
-    // the waits. A plain run must still return 0, and a background child holding the output gives
-    // -1. The timer is stopped and SIGCHLD restored at the end.
+    // the waits. A plain run must still return 0, and so must one that prints and then exits with
+    // 2, because its status is lost. A background child holding the output gives -1. The timer is
+    // stopped and SIGCHLD restored at the end.
     const auto kept = signal(SIGCHLD, SIG_IGN);
     signal(SIGALRM, [](int) {});
     const struct itimerval often = {{0, 10000}, {0, 10000}}, never = {};
     setitimer(ITIMER_REAL, &often, nullptr);
     for (const auto &[script, result] :
-         {std::pair{"echo eth0", 0}, {"sleep 0.1", 0}, {"sleep 1 &", -1}}) {
+         {std::pair{"echo eth0", 0}, {"sleep 0.1", 0}, {"echo eth0; exit 2", 0},
+          {"sleep 1 &", -1}}) {
         load(host + script);
         EXPECT_EQ(bridge_config(0), result) << script;
     }
